The placeholder reading in `printfSignature` rests on one dense regular expression with nine numbered groups. Range checks, argument positions and types are all picked out by group number, and a position's digits are parsed once for the limit and again for the value. Changing one part of the grammar means recounting the rest.

Please rewrite this part so that the grammar can be followed step by step, the fields of a conversion have names and no regular expression is needed. Signatures, error kinds, offsets and the order in which errors are reported must stay as they are.

`printfSignature` finds each '%', matches `conversionExpression()` anchored at that offset, and then works on the match object through bare numbers. Group 4 is a numeric width, group 7 a numeric precision, groups 3 and 6 are the positions of star arguments, group 1 is the position of the conversion itself, and groups 8 and 9 together form the type. Only a comment above the pattern links those numbers to their meaning, while the code that depends on them sits in another function.

That is fragile in a specific way. If somebody adds a capturing group near the front of the pattern, every later number shifts and the code still compiles. The range check would then look at the wrong field, or the type would be built from the wrong text, and nothing but a test could notice. I want each field to have a name, so that this mistake cannot be made silently.

The second awkwardness is that positions are converted twice. `outOfRange` strips the '$' and runs `withinLimit` over the digits, and later `positionOf` strips the '$' again and calls `toInt()`. The second step is only right because the first has run before it, which its comment has to explain. Reading the digits once and keeping both the value and the offset removes that dependency.

I could keep the expression and switch to named capture groups. That would solve the renumbering, but the fields would still be strings that need a second conversion, and the grammar would still be one long escaped literal. A small cursor class suits this file better, because the strings format is already read by hand here. So I add `ConversionParser`, which returns a `Conversion` or nothing.

The main risk is backtracking, since a hand-written parser must accept exactly what the expression accepts. The only real ambiguity is a run of digits straight after '%' or '*', which is a position if a '$' follows. After '%' it is otherwise a width. `position()` therefore reads the digits, and if no '$' follows it restores the cursor and returns nothing. For "%12d" it reads 12, finds 'd', goes back, and `sizeField()` then reads 12 as the width, which is what the optional first group does today.

Zeros need care too. The expression's position must start with a digit from 1 to 9, and '0' is one of the flags, which are matched greedily. The parser refuses a position that starts with '0' and skips flags before it reads the width, so leading zeros are again taken as flags. After a star, digits without '$' belong to nothing. "%*5d" therefore fails today, and it also fails in the parser, because '5' is neither a length modifier nor a conversion character.

The remaining parts need no lookahead beyond one character. None of the length modifier letters is also a conversion letter, so taking a second 'h' or 'l' greedily can never spoil a match. A '.' must be followed by a star or digits, so "%.f" has no match now, and `parse()` keeps that by returning nothing when the precision is empty. C itself accepts "%.f", but widening the accepted grammar is a separate decision and I leave it out.

The space also stays outside the flags. The tests call `printfSignature` with an emoji followed by " %@ % x" and with rejection turned on. The emoji takes two UTF-16 units, so the "%@" starts at offset 3 and the second '%' is at offset 6. Today the anchored match fails at that space and the function returns `malformedPercent` with offset 6. With the parser, the flag loop stops at the space, the width is empty, the space is not a conversion character, and the same error comes back with the same offset.

The order of the range checks is visible to callers when several fields are too large, so it must survive. Take "%10001$.20000f". Both the position and the precision are beyond their limits, and the current loop checks group 7 before group 1, so the error has the field kind "precision" and offset 8, where the digits 20000 begin. `outOfRangeField` goes through width, precision, width star position, precision star position and conversion position in that same order, so it also reports "precision" at offset 8.

The range errors must also wait until the whole conversion is known to be valid. In the current code they run only after `hasMatch()` succeeds, so a huge number with no conversion letter after it counts as a malformed percent and not as a range error. I therefore let `parse()` finish first and keep the limits out of it entirely.

Very long digit runs must not overflow the `int` that holds the value. `withinLimit` avoids this by stopping as soon as the limit is passed. In `digits()` I stop accumulating once the value exceeds `kMaxFieldSize`, but keep moving the cursor. Values up to 10000 are exact, and anything larger stays larger. That works for positions as well because 64 is below 10000, and a `static_assert` records that assumption in case someone changes either constant.

Star arguments still have to come before the argument of their conversion. `appendArguments` pushes the width star, then the precision star, then the conversion, so "%*.*f" still gives "*", "*" and "f" in that order. The type is the length modifier and the conversion letter, and since these are always adjacent in the text, one `mid()` from the start of the modifier gives the same string as joining groups 8 and 9.

`Argument` has to move out of the function so that the helper can name it, but its two members stay, and the code after the loop that looks at `a.position` needs no change. The skip over "%%" stays in the loop, as does the one-unit step past an unmatched '%' when rejection is off. Afterwards the regular expression include has no purpose here, and the opening comment should mention the new class.

Tests should pin down the places where the parser could drift from the expression. I would cover "%12d" against "%12$d", "%0$d", "%*5d", "%.f", "%hhhd", and a '%' as the last character, each with rejection on and off. For limits I would use 10000 and 10001 for width and precision, 64 and 65 for positions, a digit run far longer than an `int` can hold, and the string with two oversized fields. Each expected value should be the one the present expression gives.

@@ -5,7 +5,8 @@
  * loadAndValidateTable requires both readings to give the same keys and the same count, then
  * validateTable checks the key set against allKeys, rejects blank texts and compares each text's
  * printfSignature with expectedFormatSignature. The scanner decodes its keys through
- * readStringsDocument, so both readings share one escape decoder.
+ * readStringsDocument, so both readings share one escape decoder. ConversionParser reads a single
+ * printf conversion into named fields, from which printfSignature builds its map.
  */
 #include "ZavonUpdate/StringsCore/StringTableValidation.h"
 
@@ -15,7 +16,6 @@
 #include <set>
 #include <sstream>
 
-#include <QRegularExpression>
 #include <QString>
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
@@ -317,24 +317,168 @@
     return items;
 }
 
-// The decimal value of a group's digits, if it fits and is at most `limit`.
-bool withinLimit(QStringView digits, long long limit) {
-    long long value = 0;
-    for (QChar c : digits) {
-        value = value * 10 + (c.unicode() - u'0');
-        if (value > limit) return false;
-    }
-    return true;
-}
-
-// The pattern is compiled once. Its groups are: 1 the "N$" position; 2 a star width, with 3 its
-// position; 4 a numeric width; 5 a star precision, with 6 its position; 7 a numeric precision; 8
-// the length modifier; 9 the conversion.
-const QRegularExpression& conversionExpression() {
-    static const QRegularExpression expression(QStringLiteral(
-        "%([1-9][0-9]*\\$)?[-+#0']*(?:(\\*([1-9][0-9]*\\$)?)|([0-9]+))?(?:\\.(?:(\\*([1-9][0-9]*\\$)?)|([0-9]+)))?"
-        "(hh|h|ll|l|j|z|t|L|q)?([@diuoxXfFeEgGaAcCsSpn])"));
-    return expression;
+// The largest numeric width or precision, and the largest argument position, a text may use.
+constexpr int kMaxFieldSize = 10000;
+constexpr int kMaxArgumentPosition = 64;
+
+// A number inside a conversion. The offset is that of its first digit, in UTF-16 units.
+struct NumericField {
+    qsizetype offset = 0;
+    int value = 0; // exact up to kMaxFieldSize; a larger number only stays larger
+};
+
+// A width or a precision: digits, or a star that takes its value from an argument.
+struct SizeField {
+    bool star = false;
+    std::optional<NumericField> position; // the "N$" behind a star
+    std::optional<NumericField> number;
+
+    bool empty() const { return !star && !number; }
+};
+
+// One whole conversion such as "%2$-8.3ld".
+struct Conversion {
+    std::optional<NumericField> position; // the "N$" behind the percent sign
+    SizeField width;
+    SizeField precision;
+    std::string type;  // length modifier and conversion character, "ld"
+    qsizetype end = 0; // the offset just past the conversion character
+};
+
+// Reads one conversion from left to right, on UTF-16 units:
+//   % [N$] flags [width] [. precision] [length modifier] conversion character
+// It only decides whether the text has this form. Numbers that are too large still parse, and
+// outOfRangeField reports them.
+class ConversionParser {
+public:
+    // t_ is a reference, so the QString must outlive the parser. `percent` is the offset of the
+    // percent sign.
+    ConversionParser(const QString& text, qsizetype percent) : t_(text), i_(percent + 1) {}
+
+    std::optional<Conversion> parse() {
+        Conversion conversion;
+        conversion.position = position();
+        // Zeros in front of a width are flags. A space is not accepted as a flag, so the percent
+        // sign in "100% sure" starts no conversion.
+        while (isOneOf(peek(), u"-+#0'")) ++i_;
+        conversion.width = sizeField();
+        if (take(u'.')) {
+            conversion.precision = sizeField();
+            // A lone dot, as in "%.f", is not supported.
+            if (conversion.precision.empty()) return std::nullopt;
+        }
+        const qsizetype typeStart = i_;
+        skipLengthModifier();
+        if (!isOneOf(peek(), u"@diuoxXfFeEgGaAcCsSpn")) return std::nullopt;
+        ++i_;
+        conversion.type = t_.mid(typeStart, i_ - typeStart).toStdString();
+        conversion.end = i_;
+        return conversion;
+    }
+
+private:
+    static bool isOneOf(QChar c, QStringView set) { return set.contains(c); }
+
+    // The null character stands for the end of the text; no part of the grammar accepts it.
+    QChar peek() const { return i_ < t_.size() ? t_[i_] : QChar(); }
+
+    bool take(char16_t wanted) {
+        if (i_ >= t_.size() || t_[i_] != wanted) return false;
+        ++i_;
+        return true;
+    }
+
+    std::optional<NumericField> digits() {
+        static_assert(kMaxArgumentPosition <= kMaxFieldSize);
+        NumericField number{i_, 0};
+        while (i_ < t_.size() && t_[i_] >= u'0' && t_[i_] <= u'9') {
+            // Once past the larger limit the value stops growing, so no digit run overflows.
+            if (number.value <= kMaxFieldSize) number.value = number.value * 10 + (t_[i_].unicode() - u'0');
+            ++i_;
+        }
+        if (i_ == number.offset) return std::nullopt;
+        return number;
+    }
+
+    // "N$" without a leading zero. Digits with no '$' behind them are left unread, because after
+    // the percent sign they are a width: "%12$d" has a position and "%12d" has not.
+    std::optional<NumericField> position() {
+        const qsizetype start = i_;
+        if (peek() != u'0') {
+            auto number = digits();
+            if (number && take(u'$')) return number;
+        }
+        i_ = start;
+        return std::nullopt;
+    }
+
+    SizeField sizeField() {
+        SizeField field;
+        if (take(u'*')) {
+            field.star = true;
+            field.position = position();
+        } else {
+            field.number = digits();
+        }
+        return field;
+    }
+
+    // One of hh, h, ll, l, j, z, t, L and q, or nothing. None of these letters is a conversion
+    // character, so taking the longest modifier is always right.
+    void skipLengthModifier() {
+        if (take(u'h')) {
+            take(u'h');
+        } else if (take(u'l')) {
+            take(u'l');
+        } else if (isOneOf(peek(), u"jztLq")) {
+            ++i_;
+        }
+    }
+
+    const QString& t_;
+    qsizetype i_ = 0;
+};
+
+// The checks run in this order, which decides the reported error when several fields are out of
+// range.
+std::optional<FormatSignatureError> outOfRangeField(const Conversion& conversion) {
+    struct Check {
+        const std::optional<NumericField>& field;
+        const char* kind;
+        int limit;
+    };
+    for (const Check& check : {Check{conversion.width.number, "field width", kMaxFieldSize},
+                               Check{conversion.precision.number, "precision", kMaxFieldSize},
+                               Check{conversion.width.position, "argument position", kMaxArgumentPosition},
+                               Check{conversion.precision.position, "argument position", kMaxArgumentPosition},
+                               Check{conversion.position, "argument position", kMaxArgumentPosition}}) {
+        if (!check.field || check.field->value <= check.limit) continue;
+        FormatSignatureError e;
+        e.kind = FormatSignatureError::Kind::numericFieldOutOfRange;
+        e.fieldKind = check.kind;
+        e.offset = check.field->offset;
+        return e;
+    }
+    return std::nullopt;
+}
+
+// An argument that a text consumes; without a position it is sequential.
+struct Argument {
+    std::optional<int> position;
+    std::string type;
+};
+
+// Star arguments are pushed before the conversion's own, as printf consumes them. So "%*.*f"
+// numbers as 1:"*", 2:"*", 3:"f".
+void appendArguments(const Conversion& conversion, std::vector<Argument>& arguments) {
+    auto valueOf = [](const std::optional<NumericField>& field) -> std::optional<int> {
+        if (!field) return std::nullopt;
+        return field->value;
+    };
+    for (const SizeField* field : {&conversion.width, &conversion.precision}) {
+        if (field->star) arguments.push_back({valueOf(field->position), "*"});
+    }
+    arguments.push_back({valueOf(conversion.position), conversion.type});
 }
 
 } // namespace
@@ -383,17 +527,8 @@
 // argument. For example, "%@ and %ld" gives {1:"@", 2:"ld"} and "%2$@ %1$d" gives {1:"d", 2:"@"}.
 Expected<FormatSignature, FormatSignatureError> printfSignature(std::string_view utf8, bool rejectUnmatchedPercents) {
     const QString text = qtext(utf8);
-    struct Argument {
-        std::optional<int> position;
-        std::string type;
-    };
     std::vector<Argument> arguments;
     using E = FormatSignatureError;
-    // "3$" becomes 3; an empty group means the argument is sequential.
-    auto positionOf = [](QStringView group) -> std::optional<int> {
-        if (group.isEmpty()) return std::nullopt;
-        return group.chopped(1).toInt(); // drop the "$"; checked to be at most 64 before
-    };
 
     qsizetype i = 0;
     while (true) {
@@ -404,12 +539,10 @@
             i = percent + 2;
             continue;
         }
-        QRegularExpressionMatch m =
-            conversionExpression().match(text, percent, QRegularExpression::NormalMatch,
-                                         QRegularExpression::AnchorAtOffsetMatchOption);
+        const auto conversion = ConversionParser(text, percent).parse();
         // Without rejection the scan moves one unit past the '%', so "100% sure" yields no
         // arguments.
-        if (!m.hasMatch()) {
+        if (!conversion) {
             if (rejectUnmatchedPercents) {
                 E e;
                 e.kind = E::Kind::malformedPercent;
@@ -419,32 +552,11 @@
             i = percent + 1;
             continue;
         }
-        auto outOfRange = [&](int group, const char* kind, long long limit) -> std::optional<E> {
-            if (m.capturedLength(group) == 0) return std::nullopt;
-            QStringView digits = m.capturedView(group);
-            if (digits.endsWith(u'$')) digits.chop(1);
-            if (withinLimit(digits, limit)) return std::nullopt;
-            E e;
-            e.kind = E::Kind::numericFieldOutOfRange;
-            e.fieldKind = kind;
-            e.offset = m.capturedStart(group);
-            return e;
-        };
-        // The checks run in this order, which decides the reported error when several fields are
-        // out of range. Widths and precisions may go up to 10000, positions up to 64.
-        for (auto check : {std::tuple{4, "field width", 10000LL}, std::tuple{7, "precision", 10000LL},
-                           std::tuple{3, "argument position", 64LL}, std::tuple{6, "argument position", 64LL},
-                           std::tuple{1, "argument position", 64LL}}) {
-            if (auto e = outOfRange(std::get<0>(check), std::get<1>(check), std::get<2>(check))) return unexpected(*e);
-        }
-        // Star arguments are pushed before the conversion's own, as printf consumes them. So
-        // "%*.*f" numbers as 1:"*", 2:"*", 3:"f".
-        if (m.capturedLength(2) > 0) arguments.push_back({positionOf(m.capturedView(3)), "*"});
-        if (m.capturedLength(5) > 0) arguments.push_back({positionOf(m.capturedView(6)), "*"});
-        // The type joins the length modifier and the conversion, so "%lld" gives "lld" and "%d"
-        // gives "d".
-        arguments.push_back({positionOf(m.capturedView(1)), (m.captured(8) + m.captured(9)).toStdString()});
-        i = m.capturedEnd(0);
+        // Only a complete conversion gets this far, so a large number with no conversion character
+        // behind it counts as a malformed percent sequence and not as out of range.
+        if (auto e = outOfRangeField(*conversion)) return unexpected(*e);
+        appendArguments(*conversion, arguments);
+        i = conversion->end;
     }
 
     bool anyExplicit = std::any_of(arguments.begin(), arguments.end(), [](const Argument& a) { return a.position.has_value(); });
